The tests for the command-line fault messages cover only some of the parameters and some of the computed quantities that a message can name. If a parameter were reported under another one's option, or two quantities were described in the same words, the tests could still pass and a user would look in the wrong place. Please check that every parameter is named by its own option, both for text that is not a number and for a number that is too large. Please also check that every quantity has its own description, worded the same for an overflow as for an invalid argument. The messages themselves should not change.

What a user acts on in one of these messages is the name in it: the option whose text is wrong, or the quantity that left the range of a double. The comment above the table of cases says that nonFiniteResult appears once as an overflow and once as an invalid argument. That makes two quantities at most, while FaultQuantity has eight. The options are in a similar position, because Parameter has eleven values and most of them have no expected message.

The gap matters because a name is probably chosen by a switch or a lookup with one entry per enumerator, and a slip in such a list is a copied line. Parameter::M and Parameter::MM differ by one letter, as do Parameter::f2 and Parameter::f3. FaultQuantity likewise has neighbours such as zoneEnd and zoneStart, or divergence and divergenceSum. A wrong entry still produces a fluent sentence, so nobody notices it by reading the output.

Take a fault with kind notANumber, cause fieldNotANumber, field Parameter::MM and text "abc". The right message is "--MM: 'abc' is not a number". If the code answered "--M: 'abc' is not a number" instead, no present check would object, because none uses that field. With the new option test, the case named MM compares against the full sentence and fails, and its name in the test output says which parameter is at fault.

I could add seven more rows to the existing table, but each would repeat the same sentence with a different option, and nothing would tell the next person that the list is meant to be complete. A small table of its own, kOptions, holds just the option's name and the Parameter value. A static_assert compares its size with kParameterCount, so when that count grows, this file stops compiling until the new option is listed. Listing a parameter twice and leaving another out would keep the size right, but it would normally repeat a name as well, and googletest refuses duplicate names within a parameterised suite.

The expected names are written as literals. Looping over kReadOrder and building the expectation from parameterName would be shorter, but the code under test may well use that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Literals also state what a user has to type, which is the thing worth fixing in a test.

Each option is tried with both causes that carry a field: fieldNotANumber with "abc" and fieldTooLarge with "1e999". The two causes could take separate paths to the option, so checking just one would leave half the question open. The second check reuses the same FaultFacts value with kind, cause and text changed and the field left alone, which makes it plain that the opening has to stay the same.

For the quantities I do not want to write out eight exact phrases. I know the surrounding sentence from the messages already expected, but the wording of the other six descriptions is a matter for the code, and guessing it here would be wrong. What can be required without guessing is the frame: an overflow opens with "overflow: " and ends with " is beyond the range of a double". Whatever stands between them is the quantity's description, and the test takes it from the message itself.

Three properties of that description are then worth pinning down. It must not be empty, which catches an enumerator that falls through to a blank string. It must not have been seen before, which the std::set reports through the result of insert. And the same facts with kind invalidArgument must give "invalid argument: ", that same description and " gives no number", so the two kinds cannot drift apart in what they call a quantity.

As an example, suppose zoneStart were described as "the end of the search zone", the words that belong to zoneEnd. Both messages would fit the frame, and a check of zoneEnd alone would pass. In the new loop zoneEnd comes first and puts its description into the set; zoneStart then yields the same string, insert returns false in its second member, and the failure prints the description that names two quantities. This is why the quantities share one loop: the comparison is between them, and separate parameterised cases could not make it without shared state.

The frame check is an ASSERT, because cutting a description out of a message that lacks the expected opening or ending would give a meaningless string and further confusing failures. It prints the message it rejected. The other checks are EXPECTs, so one poor description does not hide the next. Unlike the options, the quantities have no declared count to assert against, so a ninth one would have to be put in the loop by hand. That is a limit I accept, since a count would have to be declared in the header.

The tests need std::size and std::set, so iterator and set join the standard includes. The calls to starts_with and ends_with need C++20, which the designated initialisers here already imply. The comment at the top of the file describes which tests exist, so it has to mention the two new ones; its remark that the tests share no state stays true, because the set is local to its test. What remains to be checked by running them is that the six quantities without an expected message do use the common frame, which I expect from FaultCause describing nonFiniteResult by its quantity alone.

@@ -2,13 +2,16 @@
  * Checks the one-line English messages that ToolFaultText::of builds from a FaultFacts value. A
  * table of cases pairs each set of facts with its exact message, and one parameterised test turns
  * the result into a std::string and compares the two. A separate test builds a text of over a
- * million characters, too long for the table, and checks that it is shortened. The tests share no
- * state, so they can run in any order.
+ * million characters, too long for the table, and checks that it is shortened. Two more tests go
+ * through all the parameters and all the quantities, most of which the table leaves out. The tests
+ * share no state, so they can run in any order.
  */
 #include "toolfaulttext.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,10 +34,41 @@
 
 class ToolFaultWording : public testing::TestWithParam<WordingCase> {};
 
+struct OptionCase {
+    // The option without its dashes; it is also the last part of the test's name.
+    const char* name;
+    Parameter field;
+};
+
+// Spelt out rather than taken from parameterName, so that a wrong name there would show here.
+constexpr OptionCase kOptions[] = {
+    {"f1", P::f1},     {"f2", P::f2}, {"f3", P::f3},
+    {"M", P::M},       {"MM", P::MM}, {"A", P::A},
+    {"B", P::B},       {"C", P::C},   {"Imax", P::Imax},
+    {"stepsPerDegree", P::stepsPerDegree}, {"pc", P::pc},
+};
+static_assert(std::size(kOptions) == kParameterCount, "each parameter needs its option here");
+
+class ToolFaultOption : public testing::TestWithParam<OptionCase> {};
+
 // The tool's one-line English messages, naming a parameter by its option.
 TEST_P(ToolFaultWording, SaysEveryFaultInEnglish)
 {
     EXPECT_EQ(ToolFaultText::of(GetParam().fault).toStdString(), GetParam().message);
+}
+
+// Both causes that carry a field must open with that field's own option.
+TEST_P(ToolFaultOption, OpensTheFaultsOfItsField)
+{
+    const std::string opening = "--" + std::string(GetParam().name) + ": ";
+    FaultFacts fault{.kind = K::notANumber, .cause = C::fieldNotANumber,
+                     .field = GetParam().field, .text = "abc"};
+    EXPECT_EQ(ToolFaultText::of(fault).toStdString(), opening + "'abc' is not a number");
+
+    fault.kind = K::overflow;
+    fault.cause = C::fieldTooLarge;
+    fault.text = "1e999";
+    EXPECT_EQ(ToolFaultText::of(fault).toStdString(), opening + "'1e999' is too large a number");
 }
 
 // The cause alone does not settle the wording: nonFiniteResult appears once as an overflow and
@@ -89,6 +123,9 @@
                     "operation failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Parameters, ToolFaultOption, testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ToolFaultWording, ALongTextIsQuotedByItsEnds)
 {
     // The é takes two bytes in UTF-8, so the text is 1048581 bytes but 2 + 1048576 + 2 = 1048580
@@ -105,4 +142,28 @@
                            + "é4' (1048580 characters) is not a number");
 }
 
+// Only the sentence around the quantity is fixed here. The description inside it is read from the
+// overflow message; it must differ from the others and come back in the invalid argument message.
+TEST(ToolFaultQuantity, EachHasItsOwnDescriptionInBothKinds)
+{
+    const std::string opening = "overflow: ";
+    const std::string ending = " is beyond the range of a double";
+    std::set<std::string> descriptions;
+    for (const Q quantity : {Q::neighbourStart, Q::zoneEnd, Q::zoneStart, Q::candidateStep,
+                             Q::candidateAngle, Q::divergence, Q::divergenceSum, Q::mean}) {
+        FaultFacts fault{.kind = K::overflow, .cause = C::nonFiniteResult, .quantity = quantity};
+        const std::string message = ToolFaultText::of(fault).toStdString();
+        ASSERT_TRUE(message.starts_with(opening) && message.ends_with(ending)) << message;
+        const std::string description = message.substr(
+            opening.size(), message.size() - opening.size() - ending.size());
+        EXPECT_FALSE(description.empty()) << message;
+        EXPECT_TRUE(descriptions.insert(description).second)
+            << "'" << description << "' names two quantities";
+
+        fault.kind = K::invalidArgument;
+        EXPECT_EQ(ToolFaultText::of(fault).toStdString(),
+                  "invalid argument: " + description + " gives no number");
+    }
+}
+
 } // namespace
